The test that plays the host's looping stereo sound on the wave-out, ASIO and DirectSound outputs gives both channels the same tone. An output that exchanges left and right, or that sends one channel's data to both speakers, therefore still passes. The sound should carry a different tone in each channel, and the test should confirm on every output it covers that each tone arrives in its own channel of the recorded file. The existing level and balance checks must stay as strict as they are. This matters because a channel mix-up is an easy mistake in interleaving code, and this test would not notice it.

The host test fills `pcm` with one 600 Hz sine. The index expression `i / 2` gives both samples of a frame the same value, so left and right are identical. The checks at the end then compare the crossing count with `2 * hz * 0.4`, the left level with `TONE_LEVEL / sqrt(2.0)`, and the left level with the right. All of these are symmetric in the two channels. The test says that a stereo sound plays, but it cannot tell stereo from the same signal sent twice.

Take an output that writes right before left. With the present lines the file is the same as a correct one: 480 crossings in the measured 0.4 s, about -9.03 dB on both sides, and no difference between them. An output that copies the left channel to the right gives the same numbers again. Both are plausible mistakes wherever frames are interleaved or split per channel, and this test runs the same sound through three different output types, so it is the right place to catch them.

I keep 600 Hz on the left and put 900 Hz on the right at the same amplitude. A quieter right channel would also reveal an exchange, but then the balance check, which expects the two levels within 0.05 dB, would have to be rewritten around an offset. With equal amplitudes and different frequencies, the level and balance checks stay exactly as they are and the crossing count carries the new information. 900 is a whole number like 600, so both tones complete whole periods in the one-second buffer and the loop still joins smoothly. The 0.4 s window also holds whole periods of both, 240 and 360, so the levels do not depend on where the window starts.

`MeasureTone` counts the crossings of the left channel only, and its header is shared with other tests, so I leave it alone. Instead I exchange the two samples of every frame in a copy of the recording and measure that copy. The left channel of the copy is the right channel of the file, so its crossings are the ones I want. A small local helper built on `std::swap` is enough, and it needs `<utility>`.

The second measurement covers the same stretch of the file. `MeasureTone` looks for the first loud sample and rounds its index down to the start of the frame. The first frame with a loud sample in either channel is the same whichever order the two are stored in. If the first call succeeds, the second has the same number of frames available, so it succeeds too. I still assert its result, because otherwise a failure would only show up as a zero count.

To measure again after the loop, `samples` has to outlive the pass that found the tone, so its declaration moves in front of the loop and each pass assigns to it. The float branch probably leaves its converted 16-bit frames in the same vector; that has to hold for the second call to see what the first one saw. The second measurement comes after the host has stopped and the Windows version is set back to 6.1, so a failed assertion there leaves neither behind for later tests.

With the new lines a correct output gives 480 crossings on the left and 720 on the right, each allowed to be off by 4. An exchanged output gives 720 and 480, and both checks fail. A left channel copied to both sides gives 480 twice, and the right check fails. If an output mixes the two channels at half level each, every side holds two tones of amplitude 0.25, about -12.04 dB, which is outside the 1 dB that the existing level check allows.

What the test pins down is that each channel arrives on its own side. It does not measure faint crosstalk, since a weak trace of the other tone hardly changes the crossings or the level. The comment above the test should mention the two tones, because they are now part of what the test promises.

@@ -19,10 +19,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace Smx;
 using namespace SmxTest;
+
+// The stereo frames with left and right exchanged: MeasureTone counts the crossings of the left channel
+// only, so the right one is measured in its place.
+static std::vector<int16_t> ExchangeChannels(std::vector<int16_t> samples) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+    return samples;
+}
 
 TEST(SmxOutputWinmmSound, AToneReachesTheDevice) {
     const std::string path = testing::TempDir() + "smx-winmm-disk.raw";
@@ -104,7 +112,8 @@
 
 // The engine's device reaches the wave-out and ASIO outputs through its switches, and DirectSound as the
 // output the older system version picks: the test host's call sequence on each plays a looping stereo tone
-// sound, frame by frame, and the disk driver's file holds it.
+// sound, frame by frame, and the disk driver's file holds it. The two channels carry different tones, and
+// each has to arrive in its own channel of the file.
 TEST(SmxOutputWinmmSound, TheHostsSoundPlaysOnEitherSwitchedOutput) {
     struct Case {
         int type;
@@ -118,10 +127,13 @@
         const std::string path = testing::TempDir() + "smx-host-disk-" + std::to_string(c.type) + ".raw";
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-        const double hz = 600;
+        // Why one level for both: the balance check below stays exact, the crossings tell the channels apart.
+        const double leftHz = 600, rightHz = 900;
         std::vector<int16_t> pcm(2 * 48000); // one second: whole periods, so the loop joins smoothly
-        for (size_t i = 0; i < pcm.size(); ++i)
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            const double hz = i % 2 == 0 ? leftHz : rightHz;
             pcm[i] = int16_t(std::lround(TONE_LEVEL * 32767 * sin(2 * M_PI * hz * double(i / 2) / 48000)));
+        }
         TestHost host;
         ASSERT_EQ(host.start(c.type, nullptr, 10), RESULT_OK);
         EXPECT_EQ(host.system->outputRate, 48000);
@@ -130,9 +142,10 @@
         HSmxChannel channel = 0;
         ASSERT_EQ(SmxSystemPlaySound(host.system, CHANNEL_PICK, sound, false, &channel), RESULT_OK);
         ToneFound found;
+        std::vector<int16_t> samples; // after the loop: the recording the tone was found in
         for (;;) {
             ASSERT_EQ(host.frame(), RESULT_OK);
-            std::vector<int16_t> samples = ReadSamples(path, false);
+            samples = ReadSamples(path, false);
             if (c.floatFile) {
                 std::vector<int16_t> converted(samples.size() / 2);
                 for (size_t i = 0; i < converted.size(); ++i) {
@@ -148,7 +161,11 @@
         if (c.type == OUTPUT_AUTO) EXPECT_EQ(host.system->output->descriptor.outputType, OUTPUT_DIRECTSOUND);
         ASSERT_EQ(host.stop(), RESULT_OK);
         osSetWindowsVersion(6, 1);
-        EXPECT_NEAR(found.crossings, 2 * hz * 0.4, 4);
+        // The same stretch of the file again, its right channel now in the left one's place.
+        ToneFound exchanged;
+        ASSERT_TRUE(MeasureTone(ExchangeChannels(samples), c.fileRate, &exchanged));
+        EXPECT_NEAR(found.crossings, 2 * leftHz * 0.4, 4);
+        EXPECT_NEAR(exchanged.crossings, 2 * rightHz * 0.4, 4);
         EXPECT_NEAR(found.leftDb, 20 * log10(TONE_LEVEL / sqrt(2.0)), 1.0);
         EXPECT_NEAR(found.leftDb, found.rightDb, 0.05);
     }
